Closing the main window without a login must leave the registry store alone, but no test checks this for a store that already holds a connection. Such a test is needed because a stray write there would replace the site's working connection settings.

FormCloseQuery writes SavedConnectionString and SavedServerType back only when ConnectionSaved is set. The description at the top of the tests says so, but does not say what should happen to the store's content otherwise. The case with different values already in the store is described only for closing after a login, where both values must be overwritten. The opposite case matters more to a site: a populated store, no login in this run, and a close that must change nothing.

I want the store to hold exactly the values that a wrong write would hit. I could put them in place with registry calls, but that repeats the key path and value names in one more test. Instead I let FormCloseQuery fill the store itself: with ConnectionSaved true it writes the saved fields, and this stands for an earlier run. FormCreate then starts the next run and clears ConnectionSaved, so the flag is reset by the real start-up handler and not by the test.

For the check I compare the text of the whole store file before and after the second close. Reading back the two values would miss an extra value or key, while the file comparison catches any change. The comparison would be worthless if the first close wrote no file, so the test first asserts that the file exists. No connections are needed, because this case concerns only the store.

As an example, the first close stores the server type ORACLE, and the second run holds MSSQL in SavedServerType with ConnectionSaved false. If the condition on ConnectionSaved were lost, the second close would replace ORACLE with MSSQL. No present check covers that sequence, whereas the new comparison fails on it. With the handler behaving as documented, the file still holds ORACLE and its text is identical. The description at the top should also state that the store stays as it was, so that it matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the form start-up and shutdown handlers. FormCreate reads the arguments for the
  * LOGCHECKERROR switch and clears ConnectionSaved. FormCloseQuery writes the saved connection
- * string and server type back to the registry store only when ConnectionSaved is set, and closes
- * every connection even if one close throws. FormDestroy releases the configuration document.
+ * string and server type back to the registry store only when ConnectionSaved is set, leaves the
+ * store as it was otherwise, and closes every connection even if one close throws. FormDestroy
+ * releases the configuration document.
  * StartTest supplies the host, the context and the registry store used here.
  */
 #include "update/run/StartUp.h"
@@ -90,6 +91,24 @@
     EXPECT_EQ(context.connections.fibDB, nullptr);
 }
 
+// The first close fills the store, as an earlier run would. The second run has no login, so its
+// close must leave the store file byte for byte as it was, although the saved fields differ.
+TEST_F(StartTest, ClosingWithoutALoginLeavesAnExistingStoreAsItIs) {
+    context.ConnectionSaved = true;
+    context.SavedConnectionString = "Provider=OraOLEDB.Oracle.1";
+    context.SavedServerType = "ORACLE";
+    FormCloseQuery(context);
+    ASSERT_TRUE(std::filesystem::exists(storePath()));
+    const std::string before = testsupport::readFile(storePath());
+
+    FormCreate(context, {});
+    context.SavedConnectionString = "Provider=SQLOLEDB.1";
+    context.SavedServerType = "MSSQL";
+    FormCloseQuery(context);
+
+    EXPECT_EQ(testsupport::readFile(storePath()), before);
+}
+
 // The store already holds different values, as a login would leave them. Closing must overwrite
 // both with the saved fields.
 TEST_F(StartTest, ClosingAfterALoginWritesTheSavedConnectionBack) {
